The black level, digital gain and white balance tests only run on RGGB mosaics, although sensors also come as GRBG, GBRG and BGGR. A stage that assumed red in the top-left corner would pass them while applying its per-channel values to the wrong photosites. Please have these tests check that per-channel values reach the right colour in each of the four Bayer orders.

The black level, digital gain and white balance records each hold four numbers, one for each of R, Gr, Gb and B. Which photosite gets which number depends on the mosaic's `pattern`, and `makeMosaic` builds an RGGB pattern unless it is given another order. The twelve-bit black level test calls it without an order, so it only runs on RGGB. A stage that derived the channel from the parity of x and y, instead of asking the mosaic, would be correct there and wrong on any other order.

`makeMosaic` already takes an order from 0 to 3, for RGGB, GRBG, GBRG and BGGR, so no new helper is needed. I prefer one separate test for black level and one for the two gain stages over wrapping the existing case tables in another loop. Bypass, clipping and the handling of the short exposure probably do not depend on the order, and repeating them four times would hide the one question asked here. The stages most likely look the colour up through the pattern already, so I expect these tests to pass and to guard that behaviour.

The inputs have to make a mix-up visible. The four parameters of a record must all differ, otherwise swapping Gr with Gb, or red with blue, could go unnoticed. Clipping must stay out of the way too, because two different wrong values could clip to the same result. For black level I use a patch at 74 codes, which is 10 above the pedestal of 64, and override levels of 224, 256, 216 and 240 on the 12-bit scale. On a 10-bit sensor these are 56, 64, 54 and 60 codes, so R, Gr, Gb and B should end at 18, 10, 20 and 14, all above zero.

For the gains I use a grey of 200 codes above black with multipliers 1.5, 0.5, 1.25 and 2, which gives 300, 100, 250 and 400. With the pedestal of 64 still in the data, the brightest site reaches 464, far below the white level of 1023. `run` returns its input when a stage reports no change, so a stage that wrongly did nothing would leave 200 in every channel and fail as well.

Take the top-left site in order 3, which is blue on a BGGR mosaic. Correct black level subtraction leaves 14 there, while a stage that assumed RGGB would subtract the red level and leave 18. White balance should give 400 at that site, and the same mistake would give 300. The present RGGB inputs cannot tell these two behaviours apart; the new ones do, and the tolerance of 0.01 code is far smaller than either difference. Each failure message should name the order and the channel, and for the gains also the stage, so that a broken pattern lookup can be located directly.

@@ -89,6 +89,23 @@
     }
     EXPECT_EQ(out.blackLevel, c.state ? 0 : 64) << c.name;
     EXPECT_NEAR(out.whiteLevel, c.expectedWhite, 0.01) << c.name;
+  }
+}
+
+TEST(BlackLevelSubtraction, FollowsTheBayerOrderOfTheMosaic) {
+  // Four different levels, none of which clips: 56, 64, 54 and 60 codes of a 10-bit sensor.
+  const uint32_t levels[4] = {224, 256, 216, 240};  // R, Gr, Gb, B, 12-bit scale
+  const double expected[4] = {18, 10, 20, 14};
+  TDatabaseBlackLevelSubtraction state{};
+  state.state = 1;
+  state.isOverrideCalibration = 1;
+  std::copy(std::begin(levels), std::end(levels), state.data);
+  for (unsigned order = 0; order < 4; ++order) {
+    const Mosaic dark = makeMosaic(kWidth, kHeight, [](int, int, Cfa) { return 10.0f; }, order);
+    const Mosaic out = run(stageBlackLevelSubtraction, dark, state);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_NEAR(meanOf(out, kColours[i]), expected[i], 0.01)
+          << "order " << order << " channel " << i;
   }
 }
 
@@ -164,6 +181,25 @@
   }
 }
 
+TEST(GainStages, FollowTheBayerOrderOfTheMosaic) {
+  // Four different gains, none of which clips a grey at 200 codes above the pedestal.
+  const TDatabaseDigitalGain dg = {
+      .state = 1, .b = 2, .gb = 1.25f, .gr = 0.5f, .r = 1.5f, .isStatistics = 0};
+  const TDatabaseWhiteBalance_1_1 wb = {.state = 1, .gain = {1.5f, 0.5f, 1.25f, 2}};
+  const double expected[4] = {300, 100, 250, 400};  // R, Gr, Gb, B above black, codes
+  for (unsigned order = 0; order < 4; ++order) {
+    const Mosaic grey = makeMosaic(kWidth, kHeight, [](int, int, Cfa) { return 200.0f; }, order);
+    const Mosaic gained = run(stageDigitalGain, grey, dg);
+    const Mosaic balanced = run(stageWhiteBalance_1_1, grey, wb);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(meanOf(gained, kColours[i]) - gained.blackLevel, expected[i], 0.01)
+          << "DG order " << order << " channel " << i;
+      EXPECT_NEAR(meanOf(balanced, kColours[i]) - balanced.blackLevel, expected[i], 0.01)
+          << "WB_1_1 order " << order << " channel " << i;
+    }
+  }
+}
+
 // --- GE
 
 TEST(GreenEquilibration, EvensOutGreensWithinTheThreshold) {
